The export tests say too little about the files an export leaves behind. For a score that is too long to engrave, only the error text is checked, so an export that damaged an earlier PDF or MusicXML file before refusing would go unnoticed. The MIDI export of that score is checked only for success. Please have the tests pin down three things: a refused export leaves the folder as it was, an exported file carries its format's extension, and PDF and MusicXML files hold the exporter's output with chord symbols on and off.

The refusal test asks export_project for a PDF and then for a MusicXML file of a score with 1,800,000 note events. It asserts that the result is not a success and that the error reads "The score is too long to engrave: 1800000 notes in 900 measures." That covers what the user is told. It does not cover what happens in the folder, although the declaration of export_project promises that nothing is written when an exporter fails.

That promise matters most when a user exports over a file from an earlier export. Suppose export_project opened held.pdf for writing, truncated it, and only then discovered that the score is too long. The present assertions would still pass, because the returned error is the same. The user would have lost a good PDF and received a refusal in exchange.

To pin this down I put three bytes, 'o', 'l' and 'd', into held.pdf and held.musicxml before the loop, and take a snapshot of the scratch directory. After each refusal the directory has to equal that snapshot. With the faulty order described above, held.pdf would go from three bytes to none. The present lines accept that, and the new comparison fails on it.

I considered checking only that held.pdf does not exist after the refusal. That is shorter, but it covers just the case where no earlier file is there, and it misses a temporary file left under some other name. A map from file name to content answers both questions with one comparison, so the fixture gets a small helper, files(), that reads the directory through the existing read(). It collects regular files only, because read() makes no sense on a directory. The bundle held.lvpack is in the snapshot too, so it is also covered against change.

I compare the two maps with EXPECT_TRUE and ==, not with EXPECT_EQ. The map contains the whole bundle, and a failure would otherwise print its bytes into the log. The SCOPED_TRACE in that loop already tells which format was being exported, and a short message says what went wrong.

The MIDI export in the same test is only checked for success today. I keep that check, as an assertion that prints the error, and also look at the result. The path has to be named held.mid and the file has to begin with "MThd", the identifier of the header chunk of a Standard MIDI File. If the MIDI branch returned a path ending in .pdf, or wrote some other content, the present line would accept it, while the two new expectations would not.

File names deserve a check in export_both as well. It takes a stem without an extension, and at present it passes the returned paths on without looking at their names. With the stem "random" the names should be random.pdf and random.musicxml. The two comparisons go after the early return, because before it either result may hold an error and must not be dereferenced. I compare filename().string() and not whole paths, so the test does not depend on how the directory part is spelled, and a failure prints plain strings.

A stem without an extension is only half of the naming rule, since export_project is declared to replace the target's extension with the one of the format. So I add a test that exports a small score to both "score" and "score.txt" in all three formats. Either target must give score.mid, score.musicxml and score.pdf. Afterwards the directory must contain exactly those three names. A stray score.txt, a score.txt.pdf or a temporary file that was not renamed would each show up in that list. The second round also writes over the files of the first one.

The other gap is the chord option. The exports in the lines I touch all pass true for chord_symbols, so nothing there would notice if export_project ignored the flag. A second new test runs with the flag set and cleared, calls export_pdf and export_musicxml directly, and compares their output with the bytes that export_project wrote. If the flag were fixed to true, the first round would still match, but in the second round the PDF file would contain the chord labels and differ from the direct output.

This comparison needs exporters that give the same output for the same arguments. Both are declared as functions of their arguments, so a direct call is a fair reference. For MusicXML the direct call also needs a program number, and I take it from general_midi_program for the acoustic patch, which is 0, the same patch the export is given. I leave the other two patches out, because how the job hands them on is only something I could infer. Both rounds write to the same target, so the second round also shows that an existing export is replaced completely.

For the chords I reuse pdf_chord_project, but I set its title to the Latin text "Harmony". This test compares bytes and does not search for the title, so it has no reason to depend on a CJK font being installed. The naming test uses the held-notes fixture with 3 notes over 10 seconds, which keeps its six exports small.

The new tests need the scratch directory, read() and files(), all of which LongScores already has. Their scores are short, though, so running them under that name would mislead. An alias, ExportedFiles, gives them their own suite name without a second fixture class. The header comment of the file gains a sentence about this group, and <map> joins the includes. No production code changes: every new expectation states what the declarations of the export functions already promise, so the tests should pass as the program stands.

@@ -4,13 +4,15 @@
  * that compute them. The LongScores fixture goes through export_project into a scratch directory
  * and hands the files to qpdf, pdftotext and xmllint, so those commands have to be installed. Its
  * size tests compare notation_size, a count of note events and measures, with the bound beyond
- * which a score is refused.
+ * which a score is refused. The ExportedFiles tests share that fixture but use short scores: they
+ * look at the names and the contents of the files that export_project leaves in the directory.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,15 @@
         in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
         return text;
     }
+    // The regular files in the scratch directory: name to content. Two of these compare equal only
+    // when no file was added, removed or changed in between.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) found[entry.path().filename().string()] = read(entry.path());
+        }
+        return found;
+    }
     // Exports both written forms next to `stem` and checks them: the PDF's
     // cross-reference table and page tree with qpdf and its last page's
     // content with pdftotext (a full qpdf --check of a file this size takes
@@ -187,6 +198,8 @@
         // The EXPECTs above do not stop the function, so this return keeps the failed results from
         // being dereferenced. Callers then see an empty document.
         if (!pdf || !xml) return {};
+        EXPECT_EQ(pdf->filename().string(), stem + ".pdf");
+        EXPECT_EQ(xml->filename().string(), stem + ".musicxml");
         const std::string pages = output_of("qpdf --show-npages '" + pdf->string() + "'");
         // atoi gives 0 for empty or non-numeric output, so a qpdf that is missing or rejects the
         // file fails here.
@@ -238,15 +251,25 @@
     ASSERT_TRUE(saved) << saved.error();
     const auto opened = open_document("lvpack", *saved);
     ASSERT_TRUE(opened) << opened.error();
+    // Files of an earlier export under the same names: a refusal must leave them as they are.
+    test::write_file(dir.path() / "held.pdf", {'o', 'l', 'd'});
+    test::write_file(dir.path() / "held.musicxml", {'o', 'l', 'd'});
+    const auto before = files();
     for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::MusicXml}) {
         SCOPED_TRACE(static_cast<int>(format));
         const auto exported = export_project(dir.path() / "held", opened->project, {true, format, PianoPatch::Acoustic});
         ASSERT_FALSE(exported);
         EXPECT_EQ(exported.error(), "The score is too long to engrave: 1800000 notes in 900 measures.");
+        // Compared as a bool, so that a failure does not print the whole bundle.
+        EXPECT_TRUE(files() == before) << "the refused export changed the directory";
     }
     // The same project still exports as MIDI, where a held note is not split at barlines and the
     // engraving bound does not apply.
-    EXPECT_TRUE(export_project(dir.path() / "held", opened->project, {true, ExportFormat::Midi, PianoPatch::Acoustic}));
+    const auto midi =
+        export_project(dir.path() / "held", opened->project, {true, ExportFormat::Midi, PianoPatch::Acoustic});
+    ASSERT_TRUE(midi) << midi.error();
+    EXPECT_EQ(midi->filename().string(), "held.mid");
+    EXPECT_EQ(read(*midi).substr(0, 4), "MThd");
 
     // The bound itself: a notation of exactly that many note events is
     // built, one more is not; 2,000 notes over 750 measures reach the
@@ -276,5 +299,51 @@
     EXPECT_FALSE(export_both(project, "random").empty());
 }
 
+// Short scores in the same scratch directory, under a suite name of their own.
+using ExportedFiles = LongScores;
+
+TEST_F(ExportedFiles, TakeTheExtensionOfTheirFormat) {
+    const Project project = fixtures::held_notes_project(3, 10.0);
+    struct Row {
+        ExportFormat format;
+        const char* name;
+    };
+    // An extension is added to a bare target and replaces the one a target already has.
+    for (const char* target : {"score", "score.txt"}) {
+        for (const Row& row : {Row{ExportFormat::Midi, "score.mid"}, Row{ExportFormat::MusicXml, "score.musicxml"},
+                               Row{ExportFormat::Pdf, "score.pdf"}}) {
+            SCOPED_TRACE(std::string(target) + " to " + row.name);
+            const auto written = export_project(dir.path() / target, project, {true, row.format, PianoPatch::Acoustic});
+            ASSERT_TRUE(written) << written.error();
+            EXPECT_EQ(written->filename().string(), row.name);
+        }
+    }
+    // Nothing else is left behind, neither a "score.txt" nor a temporary file.
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files()) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"score.mid", "score.musicxml", "score.pdf"}));
+}
+
+TEST_F(ExportedFiles, HoldTheExportersOutputWithAndWithoutChords) {
+    Project project = pdf_chord_project();
+    project.title = "Harmony";  // Latin only, so that no CJK font is needed
+    // Both rounds write to the same names, so the second one also replaces existing files.
+    for (const bool chord_symbols : {true, false}) {
+        SCOPED_TRACE(chord_symbols);
+        const auto pdf = export_pdf(project, chord_symbols);
+        ASSERT_TRUE(pdf.has_value()) << pdf.error();
+        const auto xml = export_musicxml(project, general_midi_program(PianoPatch::Acoustic), chord_symbols);
+        ASSERT_TRUE(xml.has_value()) << xml.error();
+        const auto pdf_path =
+            export_project(dir.path() / "score", project, {chord_symbols, ExportFormat::Pdf, PianoPatch::Acoustic});
+        ASSERT_TRUE(pdf_path) << pdf_path.error();
+        const auto xml_path =
+            export_project(dir.path() / "score", project, {chord_symbols, ExportFormat::MusicXml, PianoPatch::Acoustic});
+        ASSERT_TRUE(xml_path) << xml_path.error();
+        EXPECT_TRUE(read(*pdf_path) == std::string(pdf->begin(), pdf->end()));
+        EXPECT_TRUE(read(*xml_path) == *xml);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane_engine
